The commentary benchmark says how often the finish comes while the last call is still being said, but not which kind of call is cut or how much of it is lost. It reports nothing about final stretch calls or how long a listener sits in silence. The report should also give the number of calls of each kind before the finish, how many of each the finish cuts short, and the count, mean and longest of both the silences and the lost parts, with the seed of the race that has the longest. The existing figures should stay, so that tuning the commentary can rest on more than yes-or-no counts.

The benchmark reduces nearly everything about a race to a yes or a no. At the finish it evaluates `lastAt + callMs(last) > now` and adds the result to `cut`, so a race contributes either 0 or 1. The size of the overlap and the kind of call that suffered it are both known at that moment, and both are thrown away. The final line then prints one number, which says that something goes wrong in some races but gives no hint about what to adjust.

An example shows how coarse this is. Suppose the last call begins at 20000 ms, takes 3000 ms to say, and the finish comes at 22900 ms. The listener misses 100 ms, and `cut` goes up by 1. If the finish comes at 21200 ms instead, the listener misses 1800 ms, more than half of the call, and `cut` still goes up by 1. With the new code both races still count once, but the first records 100 ms lost and the second 1800 ms, each against the kind of the call that was cut.

Silence is the opposite failure, and the present report leaves it out. The spacing figure checks that calls are not too close together, so a commentary that says very little can score perfectly on it. The same subtraction that measures the overlap also measures silence. If a call begins at 5000 ms and takes 2500 ms, and the next one comes at 13000 ms, then `lastAt + callMs(last) - now` is -5500, which means 5.5 s with nothing said. I therefore compute this value once as `left` for each new call and read its sign: above zero is speech still to come, and below zero is silence since the last call ended.

The place for this is straight after the `if (!call)` check and before the `Finish` branch. There, `last` and `lastAt` still describe the previous call, whether the new one is an ordinary call or the finish. It follows that the wait between the last call and the finish counts as a silence too, which is right, because the listener hears nothing then either. A value of exactly zero is neither a silence nor a loss, so both comparisons are strict. That also keeps the count of cut races identical, since `left > 0` asks the same question as the old comparison.

The count by kind can use the same spot. Each call before the finish is `last` exactly once when its successor arrives, so incrementing the tally of `last.kind` there counts every such call once, including the start, and needs no separate step before the loop. The finish itself never becomes `last`, so it gets no tally. That loses nothing, because the report already prints the number of races as the number of starts and finishes.

I keep the tallies in a `std::map` keyed by `CallKind`, which keeps each name beside its kind and prints them in the order of the enumeration. A plain array indexed by the enumerator would be slightly shorter, but its names would silently shift if a kind were inserted. `Paused` and `Resumed` have no entry, because those come from `pauseCommentary`, which is for a race that is being paused, and this benchmark has no reason to pause one. Using `at` means that a kind missing from the map stops the program instead of printing a line without a name.

The silences and the lost parts need the same statistics, so one small struct, `Spread`, serves both. It holds the count, the sum, the longest value and the seed of the race that had it. The seed matters because each race is built from `seed * 7919ULL`, so the worst case can be found again for the same interval and the same backers setting. A mean alone would hide a rare long silence, and a maximum without its seed would be hard to investigate.

`lost.count` now holds exactly what `cut` held, so I drop `cut` and print `lost.count` in its place. The existing lines keep their wording and order, and the new ones follow them. If there are no silences or no lost parts, `Spread::print` writes nothing, which avoids a division by zero; for the lost parts, the line above already shows the 0.

There is no test to extend here, as the output is meant to be read by a person. One consistency check is still worth making on a run: the cut numbers over all kinds should add up to the figure for finishes during the last call, and the start should be called once per race. All durations rest on the estimate from `callMs`, so they describe an English voice at a default rate, not any particular listener's settings.

@@ -2,11 +2,14 @@
 // What the race commentary gives a listener, over many seeded races at a
 // speed: how many races get the start, a call during the race, three calls
 // naming the leader, the halfway call and the finish; whether the calls are
-// spaced as long as the one before takes to say and 1.5 s at least; and how
-// often the finish comes while the last call (as estimated) is still said.
+// spaced as long as the one before takes to say and 1.5 s at least; how often
+// the finish comes while the last call (as estimated) is still said, which kind
+// of call that is and how much of it is lost; how many calls of each kind there
+// are; and how long the silences between calls last.
 // commentary_calls [interval ms] [races] [backers: 0 mixed, n players with no computer]
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "core/random.h"
@@ -15,12 +18,52 @@
 
 using namespace furlox;
 
+namespace {
+
+// One kind of call over all the races.
+struct KindTally {
+    const char* name;
+    int called = 0;
+    int cut = 0;  // the finish came while it was still said
+};
+
+// How long something lasted, each time it happened in the races.
+struct Spread {
+    int count = 0;
+    double sum = 0, longest = 0;
+    int longestSeed = 0;  // the race that had the longest
+    void add(double ms, int seed)
+    {
+        ++count;
+        sum += ms;
+        if (ms > longest) {
+            longest = ms;
+            longestSeed = seed;
+        }
+    }
+    void print(const char* what) const
+    {
+        if (count)
+            std::printf("  %s: %d, mean %.2f s, longest %.2f s (seed %d)\n", what, count, sum / count / 1000,
+                        longest / 1000, longestSeed);
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const int interval = argc > 1 ? std::atoi(argv[1]) : 100;
     const int races = argc > 2 ? std::atoi(argv[2]) : 200;
     const int backers = argc > 3 ? std::atoi(argv[3]) : 0;
-    int inRace = 0, threeLeaders = 0, halfway = 0, spaced = 0, cut = 0;
+    int inRace = 0, threeLeaders = 0, halfway = 0, spaced = 0;
+    // The kinds that can come before the finish; nobody pauses these races.
+    std::map<CallKind, KindTally> kinds{{CallKind::Start, {"start"}},
+                                        {CallKind::Lead, {"lead"}},
+                                        {CallKind::Leads, {"leads"}},
+                                        {CallKind::Halfway, {"halfway"}},
+                                        {CallKind::Stretch, {"stretch"}}};
+    Spread silences, lost;
     double raceMs = 0;
     for (int seed = 1; seed <= races; ++seed) {
         SeededRandom random(seed * 7919ULL);
@@ -51,9 +94,18 @@
             const double now = double(c.clock) / 6;
             if (!call)
                 continue;
+            KindTally& tally = kinds.at(last.kind);
+            ++tally.called;
+            // What is still to say of the last call; below 0, the silence since it ended.
+            const double left = lastAt + callMs(last) - now;
+            if (left < 0)
+                silences.add(-left, seed);
             if (call->kind == CallKind::Finish) {
                 finish = now;
-                cut += lastAt + callMs(last) > now;
+                if (left > 0) {
+                    ++tally.cut;
+                    lost.add(left, seed);
+                }
                 break;
             }
             ++calls;
@@ -73,6 +125,10 @@
                 backers ? (std::to_string(backers) + " backers").c_str() : "mixed fields", raceMs / races / 1000);
     std::printf("  start and finish: %d; a call during the race: %d; three naming the leader: %d; halfway: %d\n", races,
                 inRace, threeLeaders, halfway);
-    std::printf("  spaced by 1.5 s and the call before: %d; finish while the last call is said: %d\n", spaced, cut);
+    std::printf("  spaced by 1.5 s and the call before: %d; finish while the last call is said: %d\n", spaced, lost.count);
+    for (const auto& [kind, tally] : kinds)
+        std::printf("  %-8s called %d, cut short by the finish %d\n", tally.name, tally.called, tally.cut);
+    silences.print("silences after a call");
+    lost.print("parts of a call lost to the finish");
     return 0;
 }
